When the fuzz run of the HTTP client's replies goes wrong, it says too little or nothing. If the loopback server cannot listen or accept a connection, the run carries on and looks clean although no reply is being tested. If Qt ends the process with a fatal message, the text is thrown away. If the client throws something it should not, what reaches the log is left to the C++ runtime. We want these failures to stop the run with their reason on stderr, while ordinary client messages stay silent and accepted inputs still pass.

The harness is only worth running if a clean run means that replies were really parsed. Right now `RawServer` calls `_server.listen(QHostAddress::LocalHost)` and ignores the returned bool. If listening fails, the constructor still connects `newConnection` and returns as though all were well. `serverPort()` is 0 for a server that is not listening, so the requests go to a port where nobody answers.

The client is documented to throw `NetworkError` when it gets no reply at all, and a truncated or malformed answer legitimately ends the same way. The harness therefore has to accept that exception and probably cannot tell the two cases apart afterwards. The place to catch a broken server is the server itself. A failed accept belongs with it: as far as I know, `QTcpServer` pauses accepting after such an error, so later requests would run into the 10s deadline one after another. I connect `acceptError` as well as checking `listen`.

The second gap is the message handler. It is an empty lambda that discards every `QtMsgType`, which is right for the client's warnings about failed replies, since they would drown the fuzzer's output. It also discards `QtFatalMsg`. Qt aborts after a fatal message, so a failed assertion inside Qt shows up as a bare abort with the one useful sentence missing. Letting only the fatal type through keeps the output as quiet as before for debug, info, warning and critical messages.

The third gap is the end of `LLVMFuzzerTestOneInput`, where `std::rethrow_exception(outcome.error)` lets the exception escape the entry point. That normally ends in `std::terminate`, and what gets printed depends on the runtime's terminate handler. I would rather have the harness state the type and `what()` itself. Rethrowing inside a local `try` is the standard way to look into an `std::exception_ptr`, and it leaves the coroutine that captures the exception as it is.

All of these share one small helper, `fail`, which writes a line to stderr and calls `std::abort`. It cannot use `qCritical` or `qFatal`: the first is silenced, and the second would come back through the very handler that reports fatal messages. I choose abort over a plain exit because the fuzzer treats it as a crash and keeps the input, which is what I want for a client fault. The cost is that a failed accept in the middle of a run also blames the current input, so the text has to say plainly that the loopback server is at fault.

Two examples show the difference. Suppose listening fails in `LLVMFuzzerInitialize`. Today the function returns 0 and the fuzzer goes on to feed inputs; afterwards the process stops there with `fuzz: the loopback server cannot listen: ` followed by the server's `errorString()`. Now suppose the client throws a `FileError` whose text is `cannot read`. Today it leaves the entry point uncaught; afterwards, with GCC or Clang on Linux, the line reads `fuzz: the client threw: N6talvix9FileErrorE: cannot read`. The mangled name is ugly but unambiguous, and demangling it would need a compiler-specific call.

There are a few edge cases. A thrown object that does not derive from `std::exception` has no text, so `catch (...)` reports just that fact. `typeid` is applied to a reference to a polymorphic class, so it gives the dynamic type and not plain `std::exception`. The detail is printed with `%s`, so a NUL byte in a message would cut the line short, which is acceptable for a diagnostic. When `outcome.error` is empty, the function still returns 0.

No new corpus entry can pin this down, because the server and Qt failures do not depend on the input bytes. What is worth checking is that the existing corpus still passes with no extra output. Temporarily making the client throw a `std::runtime_error`, or occupying a fixed port and listening on it, would confirm that the message appears and the process aborts.

@@ -21,18 +21,35 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 namespace talvix {
 namespace {
 
-// Answers each request, once its head has arrived, with the same bytes, then closes.
+// Ends the run with its reason on stderr (Qt's own messages are silenced). The fuzzer takes the abort for a
+// crash and keeps the input.
+[[noreturn]] void fail(const char *what, const QByteArray &detail)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, detail.constData());
+    std::abort();
+}
+
+// Answers each request, once its head has arrived, with the same bytes, then closes. A server that cannot
+// listen or accept ends the run: the client would give NetworkError for every input, which is no fault, and
+// the run would look clean without having tested a reply.
 class RawServer
 {
 public:
     RawServer()
     {
-        _server.listen(QHostAddress::LocalHost);
+        QObject::connect(&_server, &QTcpServer::acceptError, &_server, [this] {
+            fail("the loopback server cannot accept a connection", _server.errorString().toUtf8());
+        });
+        if (!_server.listen(QHostAddress::LocalHost))
+            fail("the loopback server cannot listen", _server.errorString().toUtf8());
         QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
             while (QTcpSocket *socket = _server.nextPendingConnection())
                 serve(socket);
@@ -87,8 +104,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    // Messages of the client about failed replies would drown the fuzzer's own.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Messages of the client about failed replies would drown the fuzzer's own. A fatal one ends the process,
+    // and its text tells why.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type == QtFatalMsg)
+            talvix::fail("fatal Qt message", message.toUtf8());
+    });
     new QCoreApplication(*argc, *argv);
     talvix::server = new talvix::RawServer;
     return 0;
@@ -111,7 +132,14 @@
     // As every call of the app has one; a loopback answer that ends in a close never reaches it.
     request.deadline = 10s;
     const talvix::Outcome outcome = QCoro::waitFor(talvix::exchange(std::move(request)));
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
+    if (outcome.error) {
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception &error) {
+            talvix::fail("the client threw", QByteArray(typeid(error).name()) + ": " + error.what());
+        } catch (...) {
+            talvix::fail("the client threw", "an exception not derived from std::exception");
+        }
+    }
     return 0;
 }
